The queue tests only cover files that stay in the order they were added. Users can move waiting and paused files, and that order decides what is processed next. Add coverage showing that a queue reordered around a failed file keeps its new order and each file's state when it is written to queue.xml, read back and restored by a restarted client.

The slot list names `takeKeepsOrderAndLeavesDoneOut`, so order does have a test, but its files are only ever appended; nothing there moves a file before the copy is taken. In such a queue, the order of adding and the list order are the same. A `take` that walked the files by `fileId`, or a restorer that sorted them, would probably still pass, because ids are most likely handed out in ascending order. The tests therefore cannot tell queue order from adding order, although `QueueManager::moveFile` lets the two differ and the list order is what the cycle follows when it picks Waiting files.

I want one new case that makes the two orders differ. It adds m1, m2, m3 and m4, puts m2 into Error and pauses m4. Moving m3 one place forward has to pass over m2, because finished files keep their places, so m3 swaps with m1 and the queue becomes m3, m2, m1, m4. Moving m4 forward then swaps it with m1, which gives m3, m2, m4, m1. An implementation that fell back to the order of adding would give m1, m2, m3, m4 and fail at the first comparison. Two moves and a failed file in the middle also mean that the result is not a plain reversal or rotation of the original list.

I considered adding the moves to the existing `take` test, but its index-based checks already serve the dropping of Done and Canceled files and the pending MP3 count, and a shuffled list would make them harder to read. A separate slot, declared right after it, keeps each failure easy to interpret. I also considered checking only the result of `take`. That would leave out the part the user notices, so the case goes all the way: `serialise`, `write` to a file, `load`, and `restore` into a second `QueueManager` that stands for the client after a restart.

The loop compares the source at each position twice, first in the copy from `take` and then in the restored queue, so a failure shows whether the order was lost while taking the copy or later. It also compares the states, since a Paused file that came back as Waiting would be processed against the user's wish. The expected order is written out as a list of the original records instead of being read from the manager's own snapshot; otherwise a faulty move would agree with itself. All four files are kept: Waiting, Paused and Error are states that `restore` brings back as they were, and the sources exist on disk, so none of them turns into an error for a missing source.

The fixtures use the names m1.wav to m4.wav and moved.xml in `m_dir`, which the tests share, so they should not disturb files that other slots rely on. No session is created, so no cycle can take a Waiting file between the moves and the copy, and the outcome does not depend on timing. Only the tests change.

@@ -49,6 +49,7 @@
     void unreadableFileBecomesBad();
     void saverWritesTheNewestCopy();
     void takeKeepsOrderAndLeavesDoneOut();
+    void movedFilesKeepTheirPlacesAfterRestart();
     void restoreResumesEachState();
     void restoredWatchedFileIsRecordedAsSeen();
     void restoreKeepsFinishedLocalSteps();
@@ -225,6 +226,40 @@
     QCOMPARE(taken[1].priority, 10);
 }
 
+// The user moves files before the client ends: queue.xml follows the changed order, not the order
+// in which the files were added, and a restart takes them up in it.
+void TestQueueStore::movedFilesKeepTheirPlacesAfterRestart()
+{
+    QueueManager manager;
+    QList<QueueFile*> files;
+    for (const char* name : {"m1.wav", "m2.wav", "m3.wav", "m4.wav"}) {
+        const QString source = touch(m_dir.filePath(name));
+        files.append(manager.addFileToQueue(source, 10, source + ".out.wav", "3: Voice", ProcessingOptions()));
+        QVERIFY(files.last());
+    }
+    files[1]->setState(QueueFileState::Error);
+    QVERIFY(manager.pauseFile(files[3]->fileId));
+    // The Error file keeps its place and is passed over: m3 swaps with m1, then m4 with m1.
+    QVERIFY(manager.moveFile(files[2]->fileId, -1));
+    QVERIFY(manager.moveFile(files[3]->fileId, -1));
+    const QList<QueueFile*> expected{files[2], files[1], files[3], files[0]};
+
+    const QList<StoredFile> taken = queuestore::take(manager);
+    QCOMPARE(taken.size(), 4);
+    const QString path = m_dir.filePath("moved.xml");
+    QVERIFY(queuestore::write(path, queuestore::serialise(taken)));
+    QueueManager restarted;
+    Settings settings;
+    QCOMPARE(queuerestorer::restore(queuestore::load(path), restarted, settings), 4);
+    const QList<QueueFile*> restored = restarted.snapshot();
+    QCOMPARE(restored.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(taken[i].srcFile, expected[i]->srcFile);
+        QCOMPARE(restored[i]->srcFile, expected[i]->srcFile);
+        QCOMPARE(restored[i]->getState(), expected[i]->getState());
+    }
+}
+
 // Eleven records go in and ten come out: the Done record is not restored, so files[8] and files[9]
 // are the two records whose sources do not exist.
 void TestQueueStore::restoreResumesEachState()
